The generator can only write its tables. Finding out whether the tables already in a directory still match what the program computes means overwriting them or generating a second set elsewhere and diffing by hand. Add a `--compare` option, used as `lunisol-calgen --compare OUTPUT_DIR`, that writes nothing, names each table that is unreadable or different, and exits non-zero if there is one. Plain runs must behave as before.

Today `main` accepts exactly one argument, takes it as `outDir`, creates that directory and calls `WriteFile` for the four tables. The only outcome of a successful run is therefore files on disk. The header comment says that the committed tables in calendar/data come from this program, so a maintainer who changes the astronomy wants to know whether those files are still what it produces. The program has the four texts in memory at the end of `main`, but it offers no way to hold them against existing files.

I want the comparison to use the same strings that would be written, so that it cannot drift from the real output. For that reason I route the four outputs through one small lambda in `main`, which either calls `WriteFile` or compares, depending on the mode. The alternative is a separate branch that lists the four names and source functions again, and a table added later could then be forgotten in one of the two lists. The comparison is byte for byte because `WriteFile` opens its stream in binary mode. The consequence is that a checkout which converts line endings counts as different, which is acceptable for generated files.

The argument handling needs care. With the present lines, `lunisol-calgen --compare calendar/data` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it compares the tables in calendar/data. With the present lines, `lunisol-calgen --compare` alone has an `argc` of 2 and would write into a directory called `--compare`. If I only looked for the option when `argc` is 3, a forgotten directory would still end that way. So I test the first argument on its own and then require three arguments with the option and two without it, which makes the lone option a usage error with status 2. Anyone who really wants a directory of that name can write `./--compare`.

In compare mode I must not create the directory either, so `create_directories` runs only when writing. A missing directory then simply means that none of the four files can be read. I do not stop at the first mismatch: each file that is unreadable or different is named on stderr, and only afterwards does `Die` report the count and exit with 1. The closing message currently says that four tables were written, which would be false after a comparison, so its wording has to depend on the mode. For a plain run that text stays exactly the same.

A test should generate into an empty directory and then compare against it, expecting status 0. After one byte of one table is changed, the comparison should return 1, name that file and leave its content alone. Comparing against a directory that does not exist should return 1 and not create it. The lone option should return 2.

@@ -3,7 +3,10 @@
 // own astronomy (ERFA and libnova), checks them, and writes them as C++
 // sources. The program links none of that astronomy: it reads these tables.
 //
-//   lunisol-calgen OUTPUT_DIR
+//   lunisol-calgen [--compare] OUTPUT_DIR
+//
+// With --compare it writes nothing: it compares the tables byte for byte with
+// the files in OUTPUT_DIR and exits non-zero when any is unreadable or differs.
 //
 // The committed tables in calendar/data were made by running it from the
 // repository root with OUTPUT_DIR = calendar/data. It exits non-zero, writing
@@ -230,14 +233,25 @@
   if (!f.flush()) Die("error writing " + path.string());
 }
 
+// Whether the file holds exactly `text`; names it on stderr when it does not.
+bool FileMatches(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream held;
+  if (f) held << f.rdbuf();
+  if (f && held.str() == text) return true;
+  std::cerr << "lunisol-calgen: " << path.string() << (f ? " differs" : " cannot be read") << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lunisol-calgen OUTPUT_DIR\n";
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (argc != (compare ? 3 : 2)) {
+    std::cerr << "usage: lunisol-calgen [--compare] OUTPUT_DIR\n";
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  const std::filesystem::path outDir = argv[argc - 1];
   const auto started = std::chrono::steady_clock::now();
 
   TableSet tables;
@@ -268,14 +282,24 @@
   std::cerr << "Month-start exceptions applied:\n";
   for (const std::string& line : exceptionLines) std::cerr << "  " << line << "\n";
 
+  int stale = 0;
+  const auto emit = [&](const char* name, const std::string& text) {
+    if (!compare)
+      WriteFile(outDir / name, text);
+    else if (!FileMatches(outDir / name, text))
+      ++stale;
+  };
+
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
-  WriteFile(outDir / "lunar_year_table.cpp", LunarYearSource(tables, closeLines, exceptionLines));
-  WriteFile(outDir / "solar_term_table.cpp", SolarTermDaySource(tables));
-  WriteFile(outDir / "solar_term_time_table.cpp", SolarTermTimeSource(tables));
-  WriteFile(outDir / "moon_phase_table.cpp", MoonPhaseSource(lunisol::calgen::PackMoonPhases(phases)));
+  if (!compare) std::filesystem::create_directories(outDir, ec);
+  emit("lunar_year_table.cpp", LunarYearSource(tables, closeLines, exceptionLines));
+  emit("solar_term_table.cpp", SolarTermDaySource(tables));
+  emit("solar_term_time_table.cpp", SolarTermTimeSource(tables));
+  emit("moon_phase_table.cpp", MoonPhaseSource(lunisol::calgen::PackMoonPhases(phases)));
+  if (stale > 0) Die(std::to_string(stale) + " of 4 tables out of date; nothing written");
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::fprintf(stderr, "lunisol-calgen: wrote 4 tables to %s in %.1f s\n", outDir.string().c_str(), seconds);
+  std::fprintf(stderr, "lunisol-calgen: %s %s in %.1f s\n", compare ? "found 4 matching tables in" : "wrote 4 tables to",
+               outDir.string().c_str(), seconds);
   return 0;
 }
